The network lifecycle tests say little about UDP. The datagram exchanged before and after init is checked only by its length, so wrong contents would pass. After an exit, only a TCP connection is shown to work again, and the failed init case follows a TCP pair alone. No case has a UDP socket as the first thing a program uses.

Please cover these points: compare the datagram's bytes, and show UDP working as the first use, after an exit and across a failed init. The existing TCP checks should stay as they are.

In the case that runs before and after init, the UDP part writes the first 500 bytes of `bytes` to `udpPort`, waits until `dxlib_udp_read_check` gives 1, and expects `dxlib_udp_read` to return 500. It never looks at what was read. A length is a weak statement about a datagram, because a library that returns the right count and leaves the buffer alone satisfies it.

Adding a comparison right there would not help as the code stands. The read goes into `received`, and a few lines earlier `EXPECT_EQ(received, bytes)` has established that this vector already holds the TCP bytes. The datagram is the start of the same `bytes`, so the first 500 positions of `received` match before the UDP read begins. Comparing them would pass even if the read stored nothing.

The comparison therefore needs a buffer of its own. I put the exchange into a static fixture function, `expectDatagramToArrive`, which takes the sender, the receiver, the receiver's port and the bytes. It allocates a zeroed `received` of 5000 bytes, reads into it, checks the returned length, cuts the vector to the size of the datagram and compares the two. The write, the wait and the read are the same calls as today, with the same null pointers for the values that the test does not ask for.

Take the first round, where `initialised` is false and the datagram is `pattern(500, 0)`. Its byte at index 1 is 187. Suppose a read returned 500 and stored nothing. Under the present lines the check passes, since only the 500 is compared. In the new function that byte is 0 in the fresh buffer, so the comparison fails. With a correct read, both the length of 500 and the contents match.

The 5000-byte buffer is deliberately larger than the 500-byte datagrams. If it had exactly the datagram's size, a read that delivered too much might be cut to the expected length and go unnoticed. With the larger buffer, the return value still has to equal the size that was sent. The function is meant for datagrams shorter than that buffer, which covers every call I have in mind.

The second gap is what happens after an exit. The exit case opens a TCP client again, accepts it and waits until it is connected, then exits once more. That says nothing about whether UDP comes back. I open a receiver and a sender there as well, send one datagram between them, and leave the second exit where it is, so it now also has two UDP sockets to close. The port is a newly picked free one, because this step is about the network being usable again and not about getting a particular port back.

That step still follows a TCP call, so it cannot tell whether `dxlib_udp_open` starts the network by itself. The suite is about a network that starts on first use, and a program that uses only UDP is an ordinary one. I give this a separate case, `AUdpSocketStartsTheNetworkToo`, which makes no successful TCP call at all. Its first round runs without a window. Its second round runs after the first round's exit and a successful init, so it also covers a start after an exit.

Each round ends with an exit followed by `expectNothingToWorkOn` for both UDP handles. That function already expects -1 from the read check, write, read and close for any handle it is given, so the new case gets the closed state checked without repeating those expectations. Its TCP calls come after the exit and are expected to fail. The second round then has to get its own datagram through, so they cannot leave the network unusable for UDP unnoticed.

The failed init case has the same bias. It makes a TCP pair, sets a seed that is not a number, expects `init()` to give -1, and then checks the pair. For UDP to be covered, the sockets have to exist before the failure, so I open them just ahead of the `setenv` call and send the datagram only after the TCP bytes have been compared. Opening them after the failed init would show only that new sockets can be made, which is a different claim. I expect this to hold, since UDP probably belongs to the same network state that already survives for TCP.

I considered moving the TCP exchange into a similar function, since it appears in two cases. I leave it alone, because those checks already compare contents and rewriting them would add no coverage. I also do not check the sender's address that `dxlib_udp_read` can report, because that is a question about the UDP exports and not about the network's lifetime. All the new waits go through `waitFor`, whose default limit is ten seconds, so a datagram that never arrives makes the test fail instead of hang.

@@ -45,6 +45,19 @@
             EXPECT_EQ(dxlib_udp_close(handle), -1);
         }
     }
+
+    // One datagram of these bytes, fewer than 5000, goes from one UDP socket
+    // of the library to the other, which is open on that port. It is read
+    // into a buffer of its own, so that only the read can have filled it.
+    static void expectDatagramToArrive(int sender, int receiver, int port, const std::vector<unsigned char>& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(dxlib_udp_write(sender, 127, 0, 0, 1, port, bytes.data(), size), size);
+        EXPECT_TRUE(waitFor([&] { return dxlib_udp_read_check(receiver) == 1; }));
+        std::vector<unsigned char> received(5000);
+        EXPECT_EQ(dxlib_udp_read(receiver, nullptr, nullptr, nullptr, nullptr, nullptr, received.data(), 5000), size);
+        received.resize(bytes.size());
+        EXPECT_EQ(received, bytes);
+    }
 };
 
 TEST_F(NetworkLifecycleTest, BeforeFirstUseNothingIsThereToWorkOn) { expectNothingToWorkOn({-1, 0, 0x50000000}); }
@@ -80,9 +93,7 @@
         EXPECT_EQ(received, bytes);
         EXPECT_EQ(dxlib_tcp_write_incomplete_size(client), 0);
 
-        EXPECT_EQ(dxlib_udp_write(sender, 127, 0, 0, 1, udpPort, bytes.data(), 500), 500);
-        EXPECT_TRUE(waitFor([&] { return dxlib_udp_read_check(receiver) == 1; }));
-        EXPECT_EQ(dxlib_udp_read(receiver, nullptr, nullptr, nullptr, nullptr, nullptr, received.data(), 5000), 500);
+        expectDatagramToArrive(sender, receiver, udpPort, pattern(500, initialised));
         EXPECT_EQ(dxlib_tcp_lost(), -1);
     }
     EXPECT_EQ(dxlib_tcp_kill(client), 0);
@@ -130,6 +141,11 @@
         const Descriptor againPeer = listener.accept();
         EXPECT_TRUE(againPeer.valid());
         EXPECT_TRUE(waitFor([&] { return dxlib_tcp_is_connect(again) == 1; }));
+        const int againPort = tovra::test::freePort(SOCK_DGRAM);
+        const int receiver = dxlib_udp_open(againPort), sender = dxlib_udp_open(-1);
+        ASSERT_GE(receiver, 0);
+        ASSERT_GE(sender, 0);
+        expectDatagramToArrive(sender, receiver, againPort, pattern(500, initialised));
         EXPECT_EQ(dxlib_window_exit(), 0);
     }
 }
@@ -156,6 +172,25 @@
         }));
         EXPECT_EQ(dxlib_tcp_lost(), handle);
         EXPECT_EQ(dxlib_window_exit(), 0);
+    }
+}
+
+// A UDP socket as the first use, with no TCP call before it, starts the
+// network as well: without a window, and after an exit with the window up.
+TEST_F(NetworkLifecycleTest, AUdpSocketStartsTheNetworkToo) {
+    for (const bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised ? "window up" : "no window");
+        if (initialised) {
+            ASSERT_EQ(init(), 0);
+        }
+        const int port = tovra::test::freePort(SOCK_DGRAM);
+        const int receiver = dxlib_udp_open(port), sender = dxlib_udp_open(-1);
+        ASSERT_GE(receiver, 0);
+        ASSERT_GE(sender, 0);
+        expectDatagramToArrive(sender, receiver, port, pattern(500, initialised));
+
+        EXPECT_EQ(dxlib_window_exit(), 0);
+        expectNothingToWorkOn({receiver, sender});
     }
 }
 
@@ -231,6 +266,10 @@
     const int client = pair.client, server = pair.server;
     ASSERT_GE(client, 0);
     ASSERT_GE(server, 0);
+    const int udpPort = tovra::test::freePort(SOCK_DGRAM);
+    const int receiver = dxlib_udp_open(udpPort), sender = dxlib_udp_open(-1);
+    ASSERT_GE(receiver, 0);
+    ASSERT_GE(sender, 0);
     setenv("TOVRA_MEDIA_SEED", "not a number", 1);
     ASSERT_EQ(init(), -1);
 
@@ -242,6 +281,7 @@
     std::vector<unsigned char> received(3000);
     EXPECT_EQ(dxlib_tcp_read(server, received.data(), 3000), 0);
     EXPECT_EQ(received, bytes);
+    expectDatagramToArrive(sender, receiver, udpPort, pattern(500));
     EXPECT_EQ(dxlib_tcp_lost(), -1);
 }
 
